An output file can take a long time to write, and its target may change meanwhile. Today the permission bits passed on, and the check that spares read-only files when the caller asks for it, come from a look at the target before writing starts. A chmod made during a render is lost, and a file made read-only meanwhile is still replaced. Putting the finished file in place should respect the regular file that stands there at that point. If the target cannot be examined then, the error should give the system's reason instead of claiming that a file exists.

The target of an output file is looked at twice, and the two looks do not ask the same questions. In open(), a regular file is tested against Existing::keepReadOnly and its permission bits are stored in permissions. Later, stillReplaceable() looks at destination again, but it only asks for the file type. A regular file or an empty place passes, and whatever open() stored is then applied by keepPermissions().

That gap matters because the comment on stillReplaceable() itself says that a long render leaves time for someone to change what is there. It guards against a device or a directory turning up. A file whose mode has changed, or a file that appears where there was none, is just as possible, and nothing in the second look considers either of them.

Take a target with mode 0644 when open() runs, and suppose its owner runs chmod 0664 during the render. Under the present lines permissions holds 0644, stillReplaceable() sees a regular file and returns true, and keepPermissions() sets 0644 on the temporary before the rename. The group write bit is gone although the file being replaced had it. With the new lines the second look stores 0664 in permissions, and the temporary receives 0664.

The second example is a caller that passes Existing::keepReadOnly. The target is 0644 at open() and becomes 0444 while the data is written. Today the probe with "r+b" has already succeeded, nothing repeats it, and the rename replaces a file that the caller wanted spared. With the change, the probe runs again for an ordinary user, fails with the system's permission error, and commit() returns false with that reason behind "cannot put the finished file in place as" and the target's name.

The public description of the class supports this reading. It says that a file replaced this way passes its permission bits on, and that keepReadOnly allows only a file that could be opened for writing. The file that is replaced is the one present at the rename, so both promises should be judged there as well as at the start.

There is also a wrong message in the same function. stillReplaceable() receives an error_code from fs::symlink_status and never reads it. If the directory has lost its search permission, the returned type is neither regular, not_found nor directory, so the reason becomes std::errc::file_exists. The user is told that a file exists when the real answer is that access was denied. I want ec.message() there.

I could patch stillReplaceable() alone by copying the probe and the permission mask out of open(). That would leave two versions of one rule, which is how the two looks came to differ in the first place. Instead I put the rule in one function, inspect(), which takes a path, its status and the Existing value, and returns a Finding: the kind of occupant, the permissions to pass on, and the reason when nothing may be put there.

Both callers then only decide what to do with the answer. They have to differ in one respect: in open() an occupant of kind other is written directly through openDirectly(), while just before the rename it is a refusal. For that reason inspect() describes what it finds and does not act on it. The reason for other stays file_exists and the one for a directory stays is_a_directory, so those two refusals keep their texts.

The first look cannot simply be dropped in favour of the later one. A read-only target under keepReadOnly, or a directory, should be refused before hours of work and not after them. The first look also supplies a fallback: if the file is deleted during the render, there are no current bits to read, and the ones stored by open() are the best knowledge available. Today they are applied in that case, and I keep that by leaving permissions alone when the second look finds nothing.

A file that appears where open() found nothing is the opposite case. Today permissions is still fs::perms::unknown then, so keepPermissions() returns early and the new file keeps the mode its temporary has. After the change the bits of the file that appeared are taken over, and under keepReadOnly that file must also pass the probe. Without that option it is replaced as before, only with its own mode.

Order matters in commit(). stillReplaceable() now also settles permissions, so it has to run before keepPermissions(). The condition already evaluates them in that order, and the short circuit ensures that a refusal leaves the temporary's mode untouched. I state this dependency in a comment, because someone could otherwise swap the two calls without seeing any harm.

Treating a missing name as an answer rather than an error is something resolve() already does by clearing ec. The second look needs the same treatment once it starts to respect ec, since an absent target must still be accepted. I move that step into statusOf() and use it in both places. I do not follow the target's links afresh at this point: destination was settled by open(), and the temporary lies beside it so that the rename stays within one directory. A link that has appeared at destination itself is still refused, because statusOf() does not follow it.

Some limits remain by nature. The probe and the rename are separate steps, so a change in the moment between them can still slip through; the window shrinks from the whole render to that moment. The probe opens the file with "r+b", which does not truncate it, so a refused target keeps its contents. The mask with fs::perms::all stays as well, so a set-user-id bit is not passed on by either look.

Tests should open a target, change it, and then commit. I would pin the 0644 to 0664 case, a file that appears with an unusual mode, and a file deleted meanwhile whose earlier mode survives. For keepReadOnly, a target changed to 0444 should make commit() fail and keep its old contents; that test has to be skipped for a superuser, for whom the probe succeeds. A directory put in place meanwhile should still give the is_a_directory text, and a directory without search permission should give the system's reason.

@@ -21,14 +21,21 @@
 
 constexpr int maxLinkHops = 40; // as many as Linux follows in one lookup
 
+// The status of the name itself, links not followed. That nothing is there
+// is an answer and not an error.
+fs::file_status statusOf(const fs::path& name, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(name, ec);
+    if (status.type() == fs::file_type::not_found)
+        ec.clear();
+    return status;
+}
+
 // Follows links one at a time instead of asking the system for the real
 // path, because a dangling link has none, and its target is what to create.
 bool resolve(const fs::path& name, Resolved& result, std::error_code& ec) {
     fs::path current = name;
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
-        const fs::file_status status = fs::symlink_status(current, ec);
-        if (status.type() == fs::file_type::not_found)
-            ec.clear();
+        const fs::file_status status = statusOf(current, ec);
         if (ec)
             return false;
         if (status.type() != fs::file_type::symlink) {
@@ -45,17 +52,58 @@
     return false;
 }
 
-bool openableForWriting(const fs::path& path) {
+std::string systemError() { return std::strerror(errno != 0 ? errno : EIO); }
+
+std::string errorText(std::errc code) { return std::make_error_code(code).message(); }
+
+// Empty when the file can be opened for writing. Trying it leaves the
+// contents as they are.
+std::string whyNotWritable(const fs::path& path) {
+    errno = 0;
     std::FILE* file = std::fopen(path.string().c_str(), "r+b");
     if (!file)
-        return false;
+        return systemError();
     std::fclose(file);
-    return true;
-}
-
-std::string systemError() { return std::strerror(errno != 0 ? errno : EIO); }
-
-std::string errorText(std::errc code) { return std::make_error_code(code).message(); }
+    return "";
+}
+
+// What stands where the finished file is to go.
+enum class Occupant {
+    nothing,     // the place is free
+    replaceable, // a regular file that may be replaced
+    readOnly,    // a regular file that the caller wants kept
+    directory,
+    other,       // a device, a FIFO, a socket, or a link not followed
+};
+
+struct Finding {
+    Occupant occupant;
+    fs::perms permissions; // to pass on; unknown unless replaceable
+    std::string reason;    // why no file may be renamed over it, if so
+};
+
+// The one rule for what may be replaced. It is asked before writing starts
+// and again right before the rename, because the answer can change between.
+Finding inspect(const fs::path& path, const fs::file_status& status,
+                OutputFile::Existing existing) {
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return {Occupant::nothing, fs::perms::unknown, ""};
+    case fs::file_type::regular:
+        if (existing == OutputFile::Existing::keepReadOnly) {
+            const std::string why = whyNotWritable(path);
+            if (!why.empty())
+                return {Occupant::readOnly, fs::perms::unknown, why};
+        }
+        // Only the read, write and execute bits: a set-user-id bit must not
+        // pass to a file that may now have another owner.
+        return {Occupant::replaceable, status.permissions() & fs::perms::all, ""};
+    case fs::file_type::directory:
+        return {Occupant::directory, fs::perms::unknown, errorText(std::errc::is_a_directory)};
+    default:
+        return {Occupant::other, fs::perms::unknown, errorText(std::errc::file_exists)};
+    }
+}
 
 } // namespace
 
@@ -84,22 +132,21 @@
     std::error_code ec;
     if (!resolve(target, resolved, ec))
         return fail("cannot write " + target, ec.message());
-    switch (resolved.status.type()) {
-    case fs::file_type::not_found:
+    const Finding found = inspect(resolved.path, resolved.status, existing);
+    switch (found.occupant) {
+    case Occupant::nothing:
+    case Occupant::replaceable:
+        // Kept in case the file is gone by the time of the rename.
+        permissions = found.permissions;
         return stage(resolved.path);
-    case fs::file_type::regular:
-        if (existing == Existing::keepReadOnly && !openableForWriting(resolved.path))
-            return fail("cannot write " + target, systemError());
-        // Only the read, write and execute bits: a set-user-id bit must not
-        // pass to a file that may now have another owner.
-        permissions = resolved.status.permissions() & fs::perms::all;
-        return stage(resolved.path);
-    case fs::file_type::directory:
-        return fail("cannot put the finished file in place as " + target,
-                    errorText(std::errc::is_a_directory));
-    default:
-        return openDirectly(resolved.path);
-    }
+    case Occupant::readOnly:
+        return fail("cannot write " + target, found.reason);
+    case Occupant::directory:
+        return fail("cannot put the finished file in place as " + target, found.reason);
+    case Occupant::other:
+        break;
+    }
+    return openDirectly(resolved.path);
 }
 
 // The temporary lies in the target's own directory, so the final rename
@@ -158,6 +205,7 @@
     if (!close())
         return false;
     if (way == Way::staged) {
+        // In this order: the first also settles which permissions to keep.
         if (!stillReplaceable() || !keepPermissions())
             return false;
         std::error_code ec;
@@ -172,18 +220,32 @@
 }
 
 // A long render leaves time for someone to put a device or a directory
-// where a file was; the rename must not take it away.
+// where a file was, or to change the file's permissions. The rename must not
+// take away what open() would have refused, and the permissions passed on
+// are those of the file it really replaces.
 bool OutputFile::stillReplaceable() {
+    const std::string what = "cannot put the finished file in place as " + target;
     std::error_code ec;
-    const fs::file_type type = fs::symlink_status(destination, ec).type();
-    if (type == fs::file_type::regular || type == fs::file_type::not_found)
-        return true;
-    const std::errc why =
-        type == fs::file_type::directory ? std::errc::is_a_directory : std::errc::file_exists;
-    return fail("cannot put the finished file in place as " + target, errorText(why));
+    const fs::file_status status = statusOf(destination, ec);
+    if (ec)
+        return fail(what, ec.message());
+    const Finding found = inspect(destination, status, existing);
+    switch (found.occupant) {
+    case Occupant::nothing:
+        return true; // a file removed since open() still passes its bits on
+    case Occupant::replaceable:
+        permissions = found.permissions;
+        return true;
+    case Occupant::readOnly:
+    case Occupant::directory:
+    case Occupant::other:
+        break;
+    }
+    return fail(what, found.reason);
 }
 
 bool OutputFile::keepPermissions() {
+    // Unknown when neither open() nor the look before the rename saw a file.
     if (permissions == fs::perms::unknown)
         return true;
     std::error_code ec;
